The reachability tests would pass a monitor that polls at the wrong moment. They mostly move time on by whole intervals, so a check that comes early goes unnoticed. Several promises of the monitor have no case of their own: which answer statuses count, that the interval runs from the last answer, how a changed interval behaves mid-wait, during a check and while stopped, and what starting twice or starting after a stop does. Please pin these down to the millisecond where timing matters, because the sync engine relies on this schedule. All present checks must stay.

The monitor's contract is mostly about time. The first check goes out at once, the next one is due a poll interval after the last answer, and a new interval re-times a check that is waiting. The tests run on a manual loop, so they could hold the monitor to exact virtual moments, but they rarely do.

The case for a stopped service shows the weakness. It stops the service, calls `wait(interval)` and expects `available()` to be false. That proves a check ran somewhere within 50000 ms, not that it ran at 50000 ms. The half where the service comes back has the same shape.

Take a monitor that wrongly polls after 49000 ms. Under the present lines `wait(interval)` carries the clock past 49000, the check fails against the stopped service, and the expectation holds. With the wait split into `interval - 1` and `1`, the clock first stops at 49999. The faulty monitor has already reported the service gone there, so `EXPECT_TRUE(monitor.available())` fails. A correct monitor still reports true at 49999 and false at 50000.

The same split is needed in many cases, so I want a fixture helper. `expectNextCheckAfter(ms)` notes the present number of pings, waits `ms - 1`, expects no change, waits one more millisecond and expects exactly one more ping. It counts requests the service received, so it only suits cases where the service is serving. Its comment says so, and the stop and comeback cases use the availability flag instead.

I considered checking `activeTimers()` on the loop. That would tie the tests to how the monitor waits, and a monitor with a different internal timer arrangement could be correct and still fail. The pings that reach the service are what the contract is about, and `pings()` already counts them.

The re-timing case has a similar gap. It sets 1800000, sees no ping after the old interval, and then waits out the rest in one step. A check at any point in that remainder would pass. Using the helper for the remainder keeps the final expectation of two pings and adds that the second one does not come sooner.

That case probably cannot tell a wait counted from the change from one counted from the last answer, since the change seems to come straight after the first answer. A new case separates them: 20000 ms after the answer the interval becomes 40000. Counted from the change, the check is due at 60000; counted from the last answer, it would come at 40000. The helper waits until 59999 and expects nothing, so the wrong reading fails. A second call then shows that the new interval also holds for the check after that.

The interval can also change while a check is under way, when no check is waiting. The manual loop processes the answer only when it is run, so setting the interval directly after `start()` is deterministic. The next check must then come 10000 ms after the answer, and the old 50000 must play no part.

To show that the interval runs from the answer, virtual time has to pass while the answer is awaited. `ScriptedFault::delayed` makes the service hold its answer for 300 ms of real time, while `loop.advance(interval)` moves the virtual clock without waiting for the worker thread. The answer is then handled at virtual time 50000, so the next check is due at 100000. A monitor that timed from the sending would check too soon.

That case rests on the advance finishing within the 300 ms of real delay. It only moves a clock and runs queued work, so the margin is ample, and the fixture's HTTP time limit of 2000 ms lies well above the delay. I also avoid advancing over several intervals at once while a started monitor is polling the service, because its worker could then answer at an unpredictable virtual moment.

For the answer statuses, the header promises that any 2xx passes. I script 201, 204 and 299 and expect the service to stay available, then 302, 404 and 503 and expect it to be out of reach. One ordinary answer follows. The announcements must be exactly true, false, true, which also shows that repeated results of the same kind stay silent. The status is streamed into each expectation so that a failure names it.

Stopping and starting need firmer cases too. The present stop case covers a check under way; I add `isRunning()` around the stop there. A new case stops one millisecond before a check is due, sets a new interval of 20000 while stopped, and lets three old intervals go by. There must be one ping in all and one announcement. Starting again must bring the second ping without any time passing, and the third 20000 ms later.

Calling `start()` on a running monitor should do nothing. Two calls in a row must give a single ping. A further call 20000 ms into the wait must neither send a ping nor restart the wait, so the next check is still due 30000 ms later. Without that last expectation, a monitor that quietly re-armed its timer on each `start()` would go unnoticed.

Two smaller additions concern announcements. When the first check fails, a second failure must not be announced, and a service that starts afterwards must be, so the record becomes false, true. For the host that is no address, I advance by the monitor's own `pollInterval()` and expect the count to remain 1. That holds whether or not such a monitor keeps polling, which the contract leaves open. I likewise leave out a restart while the stopped check is still unanswered, since I would have to check the implementation before fixing an expected ping count for it.

@@ -27,6 +27,16 @@
     {
         loop.advance(ms);
         loop.runUntilIdle();
+    }
+    // Expects one check exactly `ms` from now and none a millisecond sooner. Counts what
+    // the service receives, so the service must be running.
+    void expectNextCheckAfter(std::int64_t ms)
+    {
+        const std::size_t before = pings();
+        wait(ms - 1);
+        EXPECT_EQ(pings(), before) << "a check came sooner than after " << ms << " ms";
+        wait(1);
+        EXPECT_EQ(pings(), before + 1) << "not one check after " << ms << " ms";
     }
     std::size_t pings() const
     {
@@ -65,6 +75,27 @@
     loop.runUntilIdle();
     EXPECT_FALSE(monitor.available());
     EXPECT_EQ(announced, std::vector<bool>{false});
+    EXPECT_TRUE(monitor.hasChecked());
+    // a second failure says nothing, and the service is found once it is there
+    wait(interval);
+    ASSERT_TRUE(service.start());
+    wait(interval);
+    EXPECT_EQ(announced, (std::vector<bool>{false, true}));
+}
+
+// Time that passes while an answer is awaited brings no second check and does not
+// shorten the wait for the next one.
+TEST_F(ReachabilityTest, NextCheckIsTimedFromTheLastAnswer)
+{
+    service.script(ScriptedFault::delayed(300ms).on("ping"));
+    monitor.start();
+    loop.advance(interval);
+    EXPECT_FALSE(monitor.hasChecked());
+    loop.runUntilIdle();
+    EXPECT_TRUE(monitor.available());
+    EXPECT_EQ(pings(), 1u);
+    expectNextCheckAfter(interval);
+    EXPECT_EQ(announced, std::vector<bool>{true});
 }
 
 // Later checks announce only changes: the service going away and coming back.
@@ -75,13 +106,17 @@
     loop.runUntilIdle();
     // when the service stops, the next check reports it gone, and the one after says nothing
     service.stop();
-    wait(interval);
+    wait(interval - 1);
+    EXPECT_TRUE(monitor.available());
+    wait(1);
     EXPECT_FALSE(monitor.available());
     wait(interval);
     EXPECT_EQ(announced, (std::vector<bool>{true, false}));
     // when it comes back, the next check reports it
     ASSERT_TRUE(service.start());
-    wait(interval);
+    wait(interval - 1);
+    EXPECT_FALSE(monitor.available());
+    wait(1);
     EXPECT_TRUE(monitor.available());
     wait(interval);
     EXPECT_EQ(announced, (std::vector<bool>{true, false, true}));
@@ -94,6 +129,24 @@
     service.script(ScriptedFault::serverError().on("ping"));
     wait(interval);
     EXPECT_FALSE(monitor.available());
+    wait(interval);
+    EXPECT_EQ(announced, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(ReachabilityTest, OnlyA2xxAnswerCountsAsWithinReach)
+{
+    monitor.start();
+    loop.runUntilIdle();
+    for (int status : {201, 204, 299}) {
+        service.script(ScriptedFault::raw(status, "").on("ping"));
+        wait(interval);
+        EXPECT_TRUE(monitor.available()) << status;
+    }
+    for (int status : {302, 404, 503}) {
+        service.script(ScriptedFault::raw(status, "").on("ping"));
+        wait(interval);
+        EXPECT_FALSE(monitor.available()) << status;
+    }
     wait(interval);
     EXPECT_EQ(announced, (std::vector<bool>{true, false, true}));
 }
@@ -108,19 +161,76 @@
     monitor.setPollInterval(1800000);
     wait(interval);
     EXPECT_EQ(pings(), 1u);
-    wait(1800000 - interval);
+    expectNextCheckAfter(1800000 - interval);
     EXPECT_EQ(pings(), 2u);
 }
 
+// The new wait counts from the change, not from the last answer, and later checks keep
+// the new interval.
+TEST_F(ReachabilityTest, NewPollIntervalCountsFromTheChange)
+{
+    monitor.start();
+    loop.runUntilIdle();
+    wait(20000);
+    monitor.setPollInterval(40000);
+    EXPECT_EQ(monitor.pollInterval(), 40000);
+    expectNextCheckAfter(40000);
+    expectNextCheckAfter(40000);
+}
+
+TEST_F(ReachabilityTest, PollIntervalSetDuringACheckHoldsFromItsAnswer)
+{
+    monitor.start();
+    monitor.setPollInterval(10000);
+    loop.runUntilIdle();
+    EXPECT_EQ(pings(), 1u);
+    expectNextCheckAfter(10000);
+}
+
 TEST_F(ReachabilityTest, StoppedMonitorChecksNoMoreAndIgnoresTheCheckUnderWay)
 {
     monitor.start();
+    EXPECT_TRUE(monitor.isRunning());
     monitor.stop();
+    EXPECT_FALSE(monitor.isRunning());
     loop.runUntilIdle();
     EXPECT_FALSE(monitor.hasChecked());
     wait(interval * 3);
     EXPECT_TRUE(announced.empty());
     EXPECT_LE(pings(), 1u);
+}
+
+TEST_F(ReachabilityTest, StartAfterAStopChecksAtOnce)
+{
+    // given a monitor stopped just before a check was due
+    monitor.start();
+    loop.runUntilIdle();
+    wait(interval - 1);
+    monitor.stop();
+    // neither a new interval nor the time that passes brings a check
+    monitor.setPollInterval(20000);
+    wait(interval * 3);
+    EXPECT_EQ(pings(), 1u);
+    EXPECT_EQ(announced, std::vector<bool>{true});
+    // when it starts again, it checks at once and keeps the new interval
+    monitor.start();
+    loop.runUntilIdle();
+    EXPECT_EQ(pings(), 2u);
+    EXPECT_TRUE(monitor.available());
+    expectNextCheckAfter(20000);
+}
+
+TEST_F(ReachabilityTest, StartWhileRunningChangesNothing)
+{
+    monitor.start();
+    monitor.start();
+    loop.runUntilIdle();
+    EXPECT_EQ(pings(), 1u);
+    wait(20000);
+    monitor.start();
+    loop.runUntilIdle();
+    EXPECT_EQ(pings(), 1u);
+    expectNextCheckAfter(interval - 20000);
 }
 
 TEST(ReachabilityAddress, PlainHttpOnlyForLoopbackHosts)
@@ -157,6 +267,11 @@
     loop.runUntilIdle();
     EXPECT_FALSE(monitor.available());
     EXPECT_EQ(announcements, 1);
+    // an interval later there is still nothing new to announce
+    loop.advance(monitor.pollInterval());
+    loop.runUntilIdle();
+    EXPECT_FALSE(monitor.available());
+    EXPECT_EQ(announcements, 1);
 }
 
 } // namespace
